A media file can be opened for playing while it is still being written, but its length is measured once, at open. Whatever is written afterwards can never be played through that handle: its reported length stays at the old value and the span ends there. A file handle opened on an unfinished recording should take up newly written material whenever the client starts it, controls it or asks for its length, and play on from where it stands without jumping. Finished files, and files without a valid header, should keep the length they got at open.

VODREL_OpenMediaFile already knows about files that are still being written. When the header parses and its end is not later than its begin, the code derives the length from the file size: the bytes after the header divided by kMediaBytesPerSecond, and at least 1 second. The intent is clearly that a recording can be watched before it is finished. But the result goes into spanEndMs once, and the FILE pointer is closed before the handle exists.

That makes the length a snapshot. VODREL_GetMediaFileTime only subtracts spanBeginMs from spanEndMs, so it repeats the value from the open for as long as the handle lives. VODREL_StartPlayMediaFile does not look at the file either, so a client that opens early and starts later also plays against the old end. To see newer material, the client has to close the handle, open the file again and seek back to its place.

A concrete case shows it. The header is 256 bytes and each second takes 1024 bytes. A file with a valid header, an end of 0 and 10240 bytes of filler opens with 10 seconds, so spanEndMs is 10000. When the filler has reached 25600 bytes, VODREL_GetMediaFileTime still answers 10. After the change the same call reads the file again, finds 25 seconds, moves spanEndMs to 25000 and answers 25.

The first thing I need is a way to read the header and the length that works both at open and later. Today that logic sits inside VODREL_OpenMediaFile, mixed with filling the handle. I move it into ReadMediaFile, which fills a MediaFileInfo with the header, whether it parsed, whether the recording is complete, and the seconds. The length rule moves over as it stands, including the minimum of 1 second and the kSyntheticClipSeconds fallback. Keeping a second copy of that arithmetic for the later reads would invite the two to drift apart.

The second piece is FollowMediaFile, which takes the engine and a handle and moves the end when the file has grown. It returns at once for any handle that is not Kind::File, because VODREL_PlayBackControl also serves playbacks and downloads, whose spans have nothing to do with a growing local file. For a file it reads the disk again and compares the new end with spanEndMs.

The order of two steps matters there. The position is derived from the pair anchorPosMs and anchorClockMs together with the running clock, and it is probably held at the end of the span once playing gets there. If I only raised spanEndMs, a player that had waited at 10 seconds while the clock ran to 20 would suddenly stand at 20 and skip ten seconds nobody saw. So I call e.Reanchor first, while the old end still applies, and raise the end afterwards. The player then continues from 10.

Calling Reanchor on a file that has not been started should be harmless. The position of such a handle is probably just its anchor until started is set, and pausing an unstarted file probably goes through the same function already. This is the one assumption about the engine I want to check before relying on it. On the first start, anchorClockMs is set to the current time straight after the follow step anyway.

The handle has to remember whether its file can still grow. Without that, every control call on a finished file would go to the disk for nothing, and a file without a valid header could suddenly change length if something else were written to its path. Handle already has downloadDone, which is false by default and means that a recording has been written to its end. I use it for file handles with the same meaning. It is set at open for complete files and for those without a header, and FollowMediaFile sets it once the header names its end.

Using an existing member is a compromise, since its declaration groups it with the downloads. A dedicated member would need a change to the engine's header, and this work should stay inside the playback code. The code that closes handles probably looks at the FILE pointer or the kind before it acts on a file, and a file handle never owns a FILE pointer, so I expect no side effect. It is still worth a quick look.

The end only ever moves later. If the file has vanished, cannot be opened, or its header does not parse at that moment, perhaps because it is just being rewritten, the handle keeps what it has. If the finished header gives a length that is not greater than the one already counted from the filler, the end stays and the handle is only marked complete. Shortening a span under a running player could leave its position beyond the end, and no caller gains from that.

I considered a repeating task on the handle's worker instead of refreshing inside the calls. It would pick up growth without any client action, but it would add scheduled work to every open file and a chain to retire on close. It could also disturb callers that wait until nothing is due. A player that shows a position asks for it constantly, so refreshing on those requests keeps up well enough. A client that asks for nothing stays at the old end until its next call, which is the behaviour the task describes.

In VODREL_PlayBackControl one call ahead of the switch covers every code, so a seek, a resume and a time request all work against the current end. With the example file, a seek to 20 seconds is probably held at 10 today; with the end at 25000 it can land on 20. Since the follow step may now touch the handle before a bad speed code is refused, the comment there that promises a refusal before the handle changes is no longer exact. I narrow it to the speed. The comment in VODREL_StartPlayMediaFile has the same problem, because a later start may now re-anchor while keeping the position, so I reword it too.

For callers the open itself stays as it was: the same VODREL_ERR_FILE_STATUS and VODREL_ERR_FILE_NOT_EXIST answers, the same shape, device, channel and stream from the header, and the same seconds in the detail text. The detail of VODREL_GetMediaFileTime still prints the value it returns, which is now the refreshed one. The calls run with the engine's lock held, and the extra work is one open, a read of 256 bytes and a seek, only while the file is unfinished.

A test should write a header with an end of 0 and some filler, open it, append more and check that VODREL_GetMediaFileTime follows. It should also let a started player reach the old end, append material, and check that the next GET_TIME still answers the old end and that playing then goes on from there. Further cases are a header completed later with its end time, a file deleted after the open, and a file without a valid header that stays at 60 seconds even when its content is replaced.

@@ -18,8 +18,9 @@
 // cursor. Playback, download and file handles hold their position as an anchor pair: anchorPosMs
 // was the position when the engine clock read anchorClockMs, and pause, seek and speed changes
 // re-anchor that pair. A download writes its media header when it opens, then moves on through
-// ticks scheduled on the handle's worker. Every entry point starts a Call named after itself,
-// which records the outcome and its details.
+// ticks scheduled on the handle's worker. A media file opened while it is still being written is
+// read again by the calls on its handle, so the end of its span moves later as material arrives.
+// Every entry point starts a Call named after itself, which records the outcome and its details.
 constexpr size_t kMaxResults = 10000;
 // Length given to an opened media file whose header cannot be parsed.
 constexpr long long kSyntheticClipSeconds = 60;
@@ -156,6 +157,60 @@
     return end > begin;
 }
 
+// What the disk says about a media file.
+struct MediaFileInfo {
+    MediaHeader header;
+    bool parsed = false;   // the file starts with a valid header
+    bool complete = true;  // its length is final; false while the header names no end
+    long long seconds = kSyntheticClipSeconds;
+};
+
+// Reads the header and the length of a media file; false when the file cannot be opened.
+bool ReadMediaFile(const char* path, MediaFileInfo& info)
+{
+    std::FILE* fp = std::fopen(path, "rb");
+    if (fp == nullptr) {
+        return false;
+    }
+    // Up to one header's worth of bytes is read. The file size then comes from seeking to the end.
+    char head[kMediaHeaderSize] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), fp);
+    std::fseek(fp, 0, SEEK_END);
+    const long size = std::ftell(fp);
+    std::fclose(fp);
+
+    info.parsed = ParseMediaHeader(head, got, info.header);
+    if (info.parsed) {
+        // A file still being written (end 0) counts its length from its filler: the header plus 10
+        // seconds of filler bytes gives 10 s, and less than a second of filler still gives 1 s.
+        info.complete = info.header.end > info.header.begin;
+        info.seconds = info.complete ? info.header.end - info.header.begin
+                                     : std::max(1L, (size - kMediaHeaderSize) / kMediaBytesPerSecond);
+    }
+    return true;
+}
+
+// Takes up what was written to an unfinished media file since its length was last read. Handles of
+// other kinds and finished files are left alone.
+void FollowMediaFile(Engine& e, Handle& h)
+{
+    if (h.kind != Kind::File || h.downloadDone) {
+        return;
+    }
+    MediaFileInfo file;
+    if (!ReadMediaFile(h.path.c_str(), file) || !file.parsed) {
+        return;
+    }
+    const long long endMs = h.spanBeginMs + file.seconds * 1000;
+    // The end only moves later. Re-anchoring against the old end first makes a player that waited
+    // there go on from it, instead of jumping ahead by the time it waited.
+    if (endMs > h.spanEndMs) {
+        e.Reanchor(h);
+        h.spanEndMs = endMs;
+    }
+    h.downloadDone = file.complete;
+}
+
 }  // namespace
 
 extern "C" {
@@ -376,6 +431,8 @@
         return 0;
     }
     Engine& e = c.E();
+    // Every code works against the current end of a file that is still being written.
+    FollowMediaFile(e, *h);
     // Downloads accept only GET_TIME, and every other code fails for them.
     const bool download = h->kind == Kind::Download;
     switch (code) {
@@ -430,7 +487,7 @@
             std::memcpy(&speed, value, sizeof(speed));
             c.Detail(Fmt("speed=%d", speed));
             // Speed codes run from 0 to VODREL_SPEED_MAX, and anything outside that range is
-            // refused before the handle changes.
+            // refused before the speed changes.
             if (speed < 0 || speed > VODREL_SPEED_MAX) {
                 return c.Fail(VODREL_ERR_PARAMETER);
             }
@@ -507,41 +564,30 @@
         return c.FailHandle(VODREL_ERR_PARAMETER);
     }
     c.Detail(std::string("path=") + path);
-    std::FILE* fp = std::fopen(path, "rb");
-    if (fp == nullptr) {
+    MediaFileInfo file;
+    if (!ReadMediaFile(path, file)) {
         // A file that exists but cannot be opened gives VODREL_ERR_FILE_STATUS, and a missing one
         // gives VODREL_ERR_FILE_NOT_EXIST.
         return c.FailHandle(QFileInfo::exists(QString::fromUtf8(path)) ? VODREL_ERR_FILE_STATUS
                                                                        : VODREL_ERR_FILE_NOT_EXIST);
     }
-    char head[kMediaHeaderSize] = {};
-    // Up to one header's worth of bytes is read. The file size then comes from seeking to the end,
-    // and the file is closed before any handle exists.
-    const size_t got = std::fread(head, 1, sizeof(head), fp);
-    std::fseek(fp, 0, SEEK_END);
-    const long size = std::ftell(fp);
-    std::fclose(fp);
 
     Engine& e = c.E();
     const std::shared_ptr<Handle> h = e.NewHandle(Kind::File);
-    MediaHeader header;
-    long long seconds = kSyntheticClipSeconds;
-    // With a parsed header whose end is 0, a file holding the header plus 10 seconds of filler
-    // bytes gives 10 s, and a file with less than a second of filler still gives 1 s. Without a
-    // valid header the handle keeps the default shape and no device, and lasts
+    const long long seconds = file.seconds;
+    // Without a valid header the handle keeps the default shape and no device, and lasts
     // kSyntheticClipSeconds.
-    if (ParseMediaHeader(head, got, header)) {
-        // A file still being written (end 0) counts its length from its filler.
-        seconds = header.end > header.begin ? header.end - header.begin
-                                            : std::max(1L, (size - kMediaHeaderSize) / kMediaBytesPerSecond);
-        h->shape.width = header.width;
-        h->shape.height = header.height;
-        h->shape.fps = header.fps;
+    if (file.parsed) {
+        h->shape.width = file.header.width;
+        h->shape.height = file.header.height;
+        h->shape.fps = file.header.fps;
         // Files are bound to no login: the device only names the picture.
-        h->device = e.set.FindDevice(header.device);
-        h->channel = header.channel;
-        h->stream = header.stream;
-    }
+        h->device = e.set.FindDevice(file.header.device);
+        h->channel = file.header.channel;
+        h->stream = file.header.stream;
+    }
+    // While this is false, later calls on the handle look for newly written material.
+    h->downloadDone = file.complete;
     h->path = path;
     // Positions on a file count from 0, and playing is not marked as started until
     // StartPlayMediaFile is called.
@@ -565,7 +611,9 @@
         return 0;
     }
     c.Detail(Fmt("window=%p", window));
-    // Only the first start re-anchors the clock. Later calls leave the running position alone.
+    FollowMediaFile(c.E(), *h);
+    // The first start sets the anchor's clock, so the time since the open does not count as played.
+    // Later calls keep the running position.
     if (!h->started) {
         h->started = true;
         h->anchorClockMs = c.E().NowMs();
@@ -591,6 +639,7 @@
     if (seconds == nullptr) {
         return c.Fail(VODREL_ERR_PARAMETER);
     }
+    FollowMediaFile(c.E(), *h);
     *seconds = static_cast<int>((h->spanEndMs - h->spanBeginMs) / 1000);
     c.Detail(Fmt("seconds=%d", *seconds));
     return c.Ok();
